The callback manager tests check callback counts only for a given notification name, and never for one subscriber. CountCallbacks also accepts a subscriber, can leave the name out, and promises not to count callbacks that will no longer be called. A regression in any of that would go unnoticed, although the count is how a caller learns whether anyone is still listening. Please cover counts by name, by subscriber, across names and per publisher. Also cover counts after removals, during a dispatch, after a subscriber has died, for callbacks without a subscriber, and after a duplicate registration. Existing checks must stay.

CountCallbacks takes a publisher, an optional notification name and an optional subscriber. Its contract is that it counts the callbacks still to be called, that a callback whose subscriber is gone does not count, and that a given subscriber restricts the result to that subscriber's callbacks. The tests touch very little of this. One check expects 2 for "A" after a dispatch, and another expects 0 for "N" after a subscriber has died. Neither passes a subscriber, and neither leaves the name out.

The dead subscriber case shows the gap best. Today the count is read only after manager_.Dispatch has run, and the comment there says that the dispatch drops the dead entry. A CountCallbacks that wrongly included dead subscribers would therefore probably still answer 0 at that point, because the entry would already be gone. The contract makes no mention of a dispatch, so the count has to be right before one happens.

I therefore read the count three times in that test. Inside the scope, while shortLived is alive, it must be 1. After the scope ends and before the dispatch, it must be 0. After the dispatch it must still be 0, which is the check that exists already. The old comment credits the dispatch with the zero count, and that becomes misleading once 0 is expected earlier, so I reword it to say that the count stays at 0.

The subscriber argument needs a case where ignoring it gives a different number. The test for RemoveCallbacksOn offers one with little extra work. Once the subscriber's "A" callback is removed, its "B" callback and the "A" callback of other remain. Counting across names for subscriber_ must give 1, and for other it must also give 1. An implementation that ignored the subscriber would answer 2 both times. The present lines would not notice, because they check only the return value of the removal and then dispatch.

That does not replace a test dedicated to counting. I add one that registers two "A" callbacks and one "B" callback for subscriber_, and one "A" callback for other. The totals are 4 across names, 3 for "A", 1 for "B" and 0 for a name nobody registered. For subscriber_ they are 3, 2 and 1, and for other they are 1, 1 and 0. The "A" totals differ between the publisher as a whole, subscriber_ and other, so mixing up the filters changes a result. The test then removes other's callback and checks that its count drops to 0 while the count of subscriber_ stays at 3.

Publishers need their own case. If the same subscriber listens to two publishers under the same name, a count that matched only the name and the subscriber would add the two together. I register one callback on publisher_ and two on a second publisher, with "A" used on both. The expected counts are 1 and 2. After the second publisher's callbacks are removed, its count is 0 and that of publisher_ is still 1.

Counting while a dispatch is running is the subtle case. StoredEntries is documented to include removed entries until they are compacted after the outermost dispatch, so a removed callback can still be in the list while the callback that removed it is running. CountCallbacks must not report it, since a removed callback is never called again. The test in which a callback removes itself and the next one is the natural place for this check. Right after both RemoveCallback calls and before "late" is added, the count for "N" must be 0. I do not check the count after "late" is added inside the callback, because a callback that waits for the next dispatch is less clear-cut there.

A callback registered with a null subscriber is another boundary. It must not be mistaken for one whose subscriber has died, because it is still called. The payload test already registers such a callback and dispatches to it, so I expect 1 for "N" without a subscriber and 0 when subscriber_ is asked for, since the callback does not belong to it.

The duplicate registration test proves that the second add returns the first id and that a dispatch calls "a" once. At its end I also count: 1 for subscriber_, 1 for publisher_ in its role as a subscriber, and 2 for "A" altogether. That states directly that one subscription was kept, and it covers a publisher that listens to itself. These counts come after the existing capture check, so they do not disturb what that check sees.

I considered a fixture helper that registers a recording callback for a name and a label, which would shorten the new tests. I decided against it because the lambda inside it would be the same function on every call. AddCallback reports the same function added again for the same publisher, notification and subscriber, so two labels under "A" for one subscriber would probably be treated as a duplicate. Writing each lambda in place keeps the functions distinct and matches the surrounding tests.

The manager is one shared instance, so whatever a test leaves behind is there for the next one. In both new tests the extra animals lose their callbacks through RemoveCallbacksOn before the test ends, and the rest belong to subscriber_, which the fixture probably cleans up. The lambdas capture the fixture and not an animal, so they keep no object alive. I avoid exact StoredEntries values, because they depend on when compaction happens and the count contract does not.

One assumption rests on the declaration alone: an omitted name means every name. RemoveCallbacksOn says so explicitly for an empty name, and CountCallbacks uses the same default, so I take the meaning to be the same. The implementation should still be checked on this point. The checks that leave the name out, such as the expected 3 for the publisher with two "A" callbacks and one "B", then pin it down.

@@ -42,6 +42,9 @@
   manager_.Dispatch(publisher_.get(), "A");
   EXPECT_EQ(calls_, (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), "A"), 2);
+  // Without a name every notification counts, so the callback on B joins the two on A.
+  EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), "B"), 1);
+  EXPECT_EQ(manager_.CountCallbacks(publisher_.get()), 3);
 }
 
 TEST_F(CallbackManagerTest, CallbackRemovingItselfAndTheNextDuringDispatchIsSafe) {
@@ -52,6 +55,9 @@
     calls_.push_back("first");
     EXPECT_TRUE(manager_.RemoveCallback(first));
     EXPECT_TRUE(manager_.RemoveCallback(second));
+    // The list may still hold both entries while this dispatch runs, but neither is to be called
+    // again, so neither counts.
+    EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), "N"), 0);
     manager_.AddCallback(publisher_.get(), "N", subscriber_.get(), [&](auto*, auto*) { calls_.push_back("late"); });
   });
   second = manager_.AddCallback(publisher_.get(), "N", subscriber_.get(), [&](auto*, auto*) { calls_.push_back("second"); });
@@ -71,12 +77,14 @@
     // Nothing the manager holds keeps shortLived alive: weak dies when the scope ends even though
     // the callback is still registered.
     manager_.AddCallback(publisher_.get(), "N", shortLived.get(), [&](auto*, auto*) { calls_.push_back("dead"); });
+    EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), "N"), 1);
   }
   EXPECT_FALSE(weak.IsAlive());
+  // The callback stops counting as soon as its subscriber is gone, before any dispatch.
+  EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), "N"), 0);
   manager_.Dispatch(publisher_.get(), "N");
   EXPECT_TRUE(calls_.empty());
-  // The dispatch skips the dead subscriber's entry and drops it, leaving no callback counted for
-  // N.
+  // The dispatch skips the dead subscriber's entry and drops it; the count for N stays at 0.
   EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), "N"), 0);
 }
 
@@ -103,12 +111,55 @@
   // With a name, only the subscriber's A callback goes; its B callback and other's A callback
   // remain, so the dispatches give oa then sb.
   EXPECT_EQ(manager_.RemoveCallbacksOn(publisher_.get(), subscriber_.get(), "A"), 1);
+  // Each subscriber has one callback left; a count that ignored the subscriber would give 2.
+  EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), "A", subscriber_.get()), 0);
+  EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), {}, subscriber_.get()), 1);
+  EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), {}, other.get()), 1);
   manager_.Dispatch(publisher_.get(), "A");
   manager_.Dispatch(publisher_.get(), "B");
   EXPECT_EQ(calls_, (std::vector<std::string>{"oa", "sb"}));
   // A null publisher matches any publisher; id 0 names no callback.
   EXPECT_EQ(manager_.RemoveCallbacksOn(nullptr, other.get()), 1);
   EXPECT_FALSE(manager_.RemoveCallback(0));
+}
+
+TEST_F(CallbackManagerTest, CountCallbacksSelectsByNameAndSubscriber) {
+  auto other = TestAnimal::Create("other");
+  manager_.AddCallback(publisher_.get(), "A", subscriber_.get(), [&](auto*, auto*) { calls_.push_back("sa1"); });
+  manager_.AddCallback(publisher_.get(), "A", subscriber_.get(), [&](auto*, auto*) { calls_.push_back("sa2"); });
+  manager_.AddCallback(publisher_.get(), "B", subscriber_.get(), [&](auto*, auto*) { calls_.push_back("sb"); });
+  manager_.AddCallback(publisher_.get(), "A", other.get(), [&](auto*, auto*) { calls_.push_back("oa"); });
+  // Any subscriber.
+  EXPECT_EQ(manager_.CountCallbacks(publisher_.get()), 4);
+  EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), "A"), 3);
+  EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), "B"), 1);
+  EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), "C"), 0);
+  // One subscriber, for every name and for a single one.
+  EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), {}, subscriber_.get()), 3);
+  EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), "A", subscriber_.get()), 2);
+  EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), "B", subscriber_.get()), 1);
+  EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), {}, other.get()), 1);
+  EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), "A", other.get()), 1);
+  EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), "B", other.get()), 0);
+  // Removing one subscriber's callbacks leaves the other's count as it was.
+  EXPECT_EQ(manager_.RemoveCallbacksOn(publisher_.get(), other.get()), 1);
+  EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), {}, other.get()), 0);
+  EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), {}, subscriber_.get()), 3);
+  EXPECT_TRUE(calls_.empty()) << "counting calls nothing";
+}
+
+TEST_F(CallbackManagerTest, CountCallbacksKeepsPublishersApart) {
+  // The same subscriber listens to A on both publishers, so only the publisher tells them apart.
+  auto second = TestAnimal::Create("second publisher");
+  manager_.AddCallback(publisher_.get(), "A", subscriber_.get(), [&](auto*, auto*) { calls_.push_back("pa"); });
+  manager_.AddCallback(second.get(), "A", subscriber_.get(), [&](auto*, auto*) { calls_.push_back("2a"); });
+  manager_.AddCallback(second.get(), "B", subscriber_.get(), [&](auto*, auto*) { calls_.push_back("2b"); });
+  EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), {}, subscriber_.get()), 1);
+  EXPECT_EQ(manager_.CountCallbacks(second.get(), {}, subscriber_.get()), 2);
+  EXPECT_EQ(manager_.CountCallbacks(second.get(), "A", subscriber_.get()), 1);
+  EXPECT_EQ(manager_.RemoveCallbacksOn(second.get(), subscriber_.get()), 2);
+  EXPECT_EQ(manager_.CountCallbacks(second.get()), 0);
+  EXPECT_EQ(manager_.CountCallbacks(publisher_.get()), 1);
 }
 
 TEST_F(CallbackManagerTest, PayloadAndPublisherReachTheCallback) {
@@ -120,6 +171,9 @@
   });
   manager_.Dispatch(publisher_.get(), "N", payload.get());
   EXPECT_EQ(calls_, std::vector<std::string>{"I am publisher/I am payload"});
+  // Having no subscriber is not having lost one: the callback counts, but not as subscriber_'s.
+  EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), "N"), 1);
+  EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), "N", subscriber_.get()), 0);
 }
 
 // A callback that throws ends the dispatch, not the bookkeeping: removals made afterwards
@@ -153,6 +207,11 @@
   manager_.Dispatch(publisher_.get(), "A");
   EXPECT_EQ(calls_, (std::vector<std::string>{"a", "p"}));
   EXPECT_EQ(capture.Count(), 1);
+  // One subscription each: the repeated add left no second entry for subscriber_, and the
+  // publisher counts as a subscriber of its own notification.
+  EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), "A", subscriber_.get()), 1);
+  EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), "A", publisher_.get()), 1);
+  EXPECT_EQ(manager_.CountCallbacks(publisher_.get(), "A"), 2);
 }
 
 }  // namespace
